The worker that reads the base map is hard to follow. One function opens the data files, converts every point of every level to world coordinates with index arithmetic and a repeated unit conversion, and then walks the open maps to tell them the data has arrived. The check for the base map file likewise mixes the question being asked with raw file attribute tests. Please simplify this so that the loading sequence reads as a short series of steps and the conversion to degrees is stated once. Behaviour must stay exactly as it is: same coordinates, same messages, same order.

`Load` currently does three jobs at different levels of detail. It asks `m_baseMap` and `m_gazetteer` to read their files, it projects the points of each level into `m_world`, and after setting `m_bComplete` it posts `WM_GB_BASEMAP` to every map that has a window. The first job takes two lines. The other two are spelled out in full, so the sequence that matters, which is read, project, mark complete, notify, is buried in loop mechanics.

The projection loop is the densest part. It resizes a vector to twice the point count, writes through `world[2 * i]` and `world[2 * i + 1]`, and divides by `static_cast<double>(geodata::kUnitsPerDegree)` once for the longitude and again for the latitude. The cast matters because both operands are integers without it, so having it in two places means two chances to lose it in a later change. The loop condition also tests `m_baseMap.IsLoaded()` on every pass, although nothing in the body changes the base map. The reader has to work out that this is really a single question asked before the loop.

I move the details into small functions in the anonymous namespace that already holds `DataFile`. `ToDegrees` does the division, `ProjectPoints` turns a vector of `GeoPoint` into a flat vector of x, y pairs, and `PostBaseMapRead` posts the message. None of them needs private state, so there is no reason to make them members, and the class declaration stays as it is. `ToDegrees` takes an `int32_t`, the type of the `GeoPoint` fields, so I include `<cstdint>` directly instead of relying on another header to bring it in.

`ProjectPoints` returns its vector by value, and `Load` assigns the result to `m_world[level]`. The alternative is to pass the destination by reference, as the loop effectively does with its local `world` reference. Returning the value makes the input and output plain at the call, and the assignment moves the buffer, so the points are not copied a second time. If the allocation throws, the exception still arises inside the `try` block, and the existing handler clears the base map, the gazetteer and all the world vectors as it does today.

Two sample points show that the numbers stay the same. A point with `nLon` 900000000 and `nLat` 0 is divided by 10000000 in both versions, giving longitude 90.0 and latitude 0.0, which `ToUnit` maps to about x 0.75 and y 0.5. A point at 0, 0 gives about 0.5 and 0.5. If these are the first two points of a level, the vector holds 0.75, 0.5, 0.5, 0.5 under the present lines and under the new ones. The painter draws from this array through `WorldPoints`, so the pair layout and the point order have to be preserved exactly.

There are two empty cases. When the base map is not loaded, the present loop stops before its first pass, and the new `if` skips the loop altogether, so the world vectors stay empty either way. When a level has no points, `ProjectPoints` makes a vector of size zero and its range loop never runs, so the pointer from `data()` is never dereferenced. This matches the present `resize(0)` followed by a loop that does nothing.

The order at the end of `Load` needs care. `m_bComplete.store(true)` has to come before the messages, because a window that handles `WM_GB_BASEMAP` probably asks whether the reading is complete before it draws. I therefore leave the store in `Load`, directly above the call to `PostBaseMapRead`, where the order is easy to see. The notification also stays outside the `try` block, as it is now. Moving it inside would let a failure there clear data that has already been announced as ready, and that would be a change of behaviour.

`IsDataFilePresent` gets the same treatment on a smaller scale. Its question is whether the base map file is there, but its last lines fetch attributes and test two flags. An `IsFile` helper takes over that test with the same condition: a missing path gives `INVALID_FILE_ATTRIBUTES` and so false, a directory of that name also gives false, and an ordinary file gives true. The earlier branch, which answers from `IsLoaded()` once reading is complete, stays first, so a damaged file still counts as missing after it has been read.

No caller has to change, because every member keeps its signature and its results. A useful test starts the loader, waits for it, and compares `WorldPoints` for each level with `CWebMercator::ToUnit` applied to the points of that level, checking both halves of each pair, including the last. Such a test should pass before and after this work, which is the property a refactoring needs. A run without the data files should still complete and give null from `WorldPoints`.

@@ -1,4 +1,5 @@
 #include "basemaploader.h"
+#include <cstdint>
 #include <cstring>
 #include "webmercator.h"
 #include "geomap.h"
@@ -8,6 +9,35 @@
 
 namespace {
 std::wstring DataFile(const char* name) { return GeoboardFolder() + std::wstring(name, name + strlen(name)); }
+
+bool IsFile(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+double ToDegrees(int32_t units) { return units / static_cast<double>(geodata::kUnitsPerDegree); }
+
+// The points in Web Mercator world units, as x, y pairs in the order of `points`.
+std::vector<double> ProjectPoints(const std::vector<GeoPoint>& points)
+{
+    std::vector<double> world(points.size() * 2);
+    double* xy = world.data();
+    for (const GeoPoint& point : points) {
+        CWebMercator::ToUnit(ToDegrees(point.nLon), ToDegrees(point.nLat), xy[0], xy[1]);
+        xy += 2;
+    }
+    return world;
+}
+
+// Maps made before the data was there show it now.
+void PostBaseMapRead()
+{
+    for (auto& map : CGeoRegistry::Instance().AllMaps()) {
+        if (HWND hWnd = map->GetWindow())
+            PostMessageW(hWnd, CMapWindow::WM_GB_BASEMAP, 0, 0);
+    }
+}
 }  // namespace
 
 // Never destroyed: a host that ends without MAP_UnInitialize would otherwise have a worker still
@@ -41,9 +71,7 @@
     // Once read, a damaged file counts as missing too.
     if (IsComplete())
         return m_baseMap.IsLoaded();
-    std::wstring path = DataFile(geodata::kBaseMapFileName);
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFile(DataFile(geodata::kBaseMapFileName));
 }
 
 void CBaseMapLoader::Load()
@@ -52,15 +80,9 @@
     try {
         m_baseMap.Load(DataFile(geodata::kBaseMapFileName));
         m_gazetteer.Load(DataFile(geodata::kGazetteerFileName));
-        for (int level = 0; level < CBaseMap::kLevelCount && m_baseMap.IsLoaded(); ++level) {
-            const std::vector<GeoPoint>& points = m_baseMap.Level(level).points;
-            std::vector<double>& world = m_world[level];
-            world.resize(points.size() * 2);
-            for (size_t i = 0; i < points.size(); ++i) {
-                CWebMercator::ToUnit(points[i].nLon / static_cast<double>(geodata::kUnitsPerDegree),
-                                     points[i].nLat / static_cast<double>(geodata::kUnitsPerDegree), world[2 * i],
-                                     world[2 * i + 1]);
-            }
+        if (m_baseMap.IsLoaded()) {
+            for (int level = 0; level < CBaseMap::kLevelCount; ++level)
+                m_world[level] = ProjectPoints(m_baseMap.Level(level).points);
         }
     } catch (...) {
         m_baseMap.Clear();
@@ -69,11 +91,7 @@
             world.clear();
     }
     m_bComplete.store(true);
-    // Maps made before the data was there show it now.
-    for (auto& map : CGeoRegistry::Instance().AllMaps()) {
-        if (HWND hWnd = map->GetWindow())
-            PostMessageW(hWnd, CMapWindow::WM_GB_BASEMAP, 0, 0);
-    }
+    PostBaseMapRead();
 }
 
 const double* CBaseMapLoader::WorldPoints(int level) const
